When the server refuses one recipient, the submission client must abandon the whole message. No integration test confirms that a good recipient of the same message really gets no copy. Add a case that proves this against the real mail stack. It should not have to sit out the full delivery timeout to show that a message is absent, and existing delivery checks should behave as before.

The promise at stake is in the client's own contract. sendMail stops at the first refused RCPT, and a refusal ends the submission before any message byte goes out. When the server offers PIPELINING, MAIL, the RCPTs and DATA travel in one write, so the server may already have accepted a good recipient and be ready for data when the client reads the refusal. If the client then ended the data properly instead of dropping the connection, the caller would get an error while the good recipient got mail. Checking the returned error cannot reveal that; only the maildir can.

The obstacle is that the one function that reads the maildir, waitForDelivery, mixes two jobs. It builds the path to new/ and scans it for the token, but it does the scan inside a loop that ends early only on a match. For a token that was delivered, it returns the message body on the first pass that sees it. For a token such as "never-0123456789ab" that never arrives, it keeps polling every 100 ms until the 20 s deadline and only then returns an empty string. Using it to prove absence would cost those 20 s on every successful run.

I therefore move the single scan into its own function, findDelivered, and let waitForDelivery call it in the same loop with the same deadline and pause. For a delivered token, both functions return the body. For the absent token, findDelivered returns an empty string after one pass, while waitForDelivery still takes its 20 s. A shorter timeout parameter would be a smaller change, but it would replace a clear question with a guess about how long is long enough.

A single scan straight after the refusal would prove little, because a stray copy might still be on its way. The new case therefore sends a second, ordinary message to the same mailbox, waits for it to arrive, and only then looks for the first token. This gives a stray copy time to land. It also shows that the path and the mailbox are right: a missing new/ directory also yields an empty string, so without a real delivery the absence check could pass for the wrong reason. The mail server does not strictly guarantee delivery order, so this is strong evidence rather than proof, but it cannot cause a false failure in a correct client.

The good address goes first in the recipient list, so that the server has a valid recipient before it meets the refused one. The refused one is an address literal with a random local part. The case should pin down that the send fails with errc::refused, that the later message is accepted and delivered, and that the first token is absent. Each message gets its own random token, so neither can match the other. The second params call comes after the first send has returned, so it does not matter that SendParams::data is only a view.

@@ -61,20 +61,28 @@
   return *out;
 }
 
-// Waits up to 20 s for a delivered message containing token in the
-// mailbox's new/ directory; returns its content, or "" when none came.
-std::string waitForDelivery(const std::string& address, const std::string& token) {
+// Looks once through the mailbox's new/ directory for a delivered message
+// containing token; returns its content, or "" when there is none.
+std::string findDelivered(const std::string& address, const std::string& token) {
   auto at = address.find('@');
   // The address is split at '@' into the domain directory and then the local-part directory.
   fs::path dir = fs::path(kMaildirs) / address.substr(at + 1) / address.substr(0, at) / "new";
+  std::error_code ec;
+  // The error_code overload keeps a not-yet-created new/ directory from throwing; the loop
+  // simply sees no entries.
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    std::string body = readAll(e.path().string());
+    if (body.find(token) != std::string::npos) return body;
+  }
+  return "";
+}
+
+// Waits up to 20 s for a delivered message containing token, polling every
+// 100 ms; returns its content, or "" when none came.
+std::string waitForDelivery(const std::string& address, const std::string& token) {
   for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;) {
-    std::error_code ec;
-    // The error_code overload keeps a not-yet-created new/ directory from throwing; the loop
-    // simply sees no entries and polls again, every 100 ms for about 200 rounds.
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-      std::string body = readAll(e.path().string());
-      if (body.find(token) != std::string::npos) return body;
-    }
+    std::string body = findDelivered(address, token);
+    if (!body.empty()) return body;
     std::this_thread::sleep_for(100ms);
   }
   return "";
@@ -198,6 +206,25 @@
       << r.error().text;
 }
 
+// One refused recipient ends the whole submission: the good recipient of the
+// same message gets no copy either.
+TEST_F(SmtpSubmission, RefusedRecipientLeavesNothingDelivered) {
+  const std::string token = "never-" + randomHex(12);
+  SendParams p = params(message(token));
+  // The good address comes first, so the server has a valid recipient before it refuses one.
+  p.recipients = {address_, "nobody-" + randomHex(6) + "@[127.0.0.1]"};
+  auto r = send(std::move(p));
+  ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(r.error().code, make_error_code(errc::refused)) << r.error().text;
+  // A later message that does arrive gives a stray copy time to land, and shows that the
+  // mailbox being searched is the right one.
+  const std::string later = "after-refusal-" + randomHex(12);
+  auto sent = send(params(message(later)));
+  ASSERT_TRUE(sent.has_value()) << sent.error().text;
+  ASSERT_FALSE(waitForDelivery(address_, later).empty()) << "later message not delivered";
+  EXPECT_EQ(findDelivered(address_, token), "") << "a copy of the refused submission was delivered";
+}
+
 // Outside domains: refused only if the stack is set up to refuse them; the
 // test stack accepts and discards them, and then this case is skipped.
 TEST_F(SmtpSubmission, OutsideDomainRecipient) {
